LocalStorageTests.cpp does not check what copies of the add-on sharing one home rely on. The comment on the file lock claims exclusion across processes, yet no second process ever takes part, and `MadeBaseDir` is not tested here at all. Cover both. The shared folder must be created private under HOME and keep its contents when requested again. `EnsureDir` must leave the mode of an existing folder alone. A lock must exclude another process in either direction, and become available once its holder is killed. A regression here could expose settings or let two copies work at once.

The comment above the file lock test says the lock is held by one holder at a time, "in one process as across processes". The includes suggest that the second half is not exercised: there is `<thread>`, but neither `<sys/wait.h>` nor `<signal.h>`, so nothing here is set up to start, stop and reap a child process. `FileLock` exists for copies of the add-on that share one home, and those are probably separate processes. The case that matters most in use is therefore the one the tests only mention.

The folder those copies share has the same gap. `LocalStorage.hpp` says that `MadeBaseDir` returns the add-on's folder and makes it with mode 0700 when it is not there yet. The lines between the HOME test and the `SanitiseName` test go straight from naming the folder to cleaning file names, with nothing about making it. If the mode became 0755, these tests would not notice, although settings are meant to be private.

For `MadeBaseDir` I use `ScopedHome`, which points HOME at an empty temporary folder and undoes that afterwards. The developer's real home is then never touched, and the folder is certain to be absent at first. With a home of /tmp/h, for example, the first call must return /tmp/h/.quillmere, and `stat` must report a directory whose permission bits are exactly 0700. Then I write a file into it, call again, and expect the same path and the same content. I do not assert what happens to an existing folder with wider permissions, because the header only promises a mode for a folder that is newly made.

`EnsureDir` needs one sharper check for the same reason. At present the repeated call on `child` only has to return true. An implementation that reset the mode to 0755 on every call would also return true, and would quietly open a folder that had been made private. I set `child` to 0700 first, repeat the call, and read the mode back. The header describes a single `mkdir`, which does not alter an existing directory, so 0700 must still be there. The return value alone would not tell the two behaviours apart.

For the lock I considered another thread with a second `FileLock`, but that only repeats the single-process case. A lock kept in process memory could satisfy such a test and still fail between two copies of the add-on. A real `fork` is the direct way to check the claim. The child constructs its own `FileLock` after the fork, so it opens the file itself instead of relying on a descriptor inherited from the parent.

The two processes need a definite handshake, because a sleep would leave it to chance whether the child already holds the lock. The child writes one byte to a pipe, 'y' if it holds the lock and 'n' if not, and then pauses. The parent closes its write end before reading, so a child that dies early produces an end of file instead of a hang. Once the parent has read 'y', its own attempt with a 50 millisecond limit must report `Held()` as false.

Next the parent kills the child with SIGKILL and reaps it. No destructor runs in that case, so the lock can only be freed by the kernel closing the descriptor, which is how `flock` behaves. The parent must then obtain the lock within 20 seconds. That limit is generous for slow machines and costs nothing when the lock is free. This pins down that a crashed copy does not block the others. The child also sets an alarm of 60 seconds, so it cannot linger if the test process itself disappears.

The opposite direction follows while the parent still holds the lock. A second child tries for 50 milliseconds and exits with 0 if it is kept out and 1 if it gets the lock. I check `WIFEXITED` as well as the status, so that a crash is not mistaken for exclusion. This child does inherit the parent's locked descriptor, but its attempt opens the file separately, so it must still be refused. The code of both children ends in `_exit`, which keeps them from running the destructors that would remove the temporary home or from continuing into the remaining tests.

I put the lock file inside the folder returned by `MadeBaseDir`, since the header describes that folder as the place for files shared between copies. The new test goes before the existing lock test, whose comment then needs to speak of a single process only, and the comment at the top of the file should mention locking as well. Besides those comments, the only other changes are the two system headers for `kill` and `waitpid`. No existing check is loosened.

@@ -1,10 +1,13 @@
-// The add-on's own folder: where it lies, which names are safe in it, and how it is made.
+// The add-on's own folder: where it lies, which names are safe in it, how it is made, and how
+// files in it are locked.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 
 #include <chrono>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,21 @@
     setenv("HOME", "", 1);  // an empty HOME is no home either: never the file-system root
     EXPECT_EQ(LocalStorage::GetBaseDir(), fromDatabase + "/.quillmere");
     saved != nullptr ? setenv("HOME", oldHome.c_str(), 1) : unsetenv("HOME");
+}
+
+TEST(LocalStorageTest, MadeBaseDirIsPrivateAndKeepsWhatIsInIt)
+{
+    const ScopedHome home;
+    const std::string base = home.Path() + "/.quillmere";
+    ASSERT_NE(access(base.c_str(), F_OK), 0);
+    EXPECT_EQ(LocalStorage::MadeBaseDir(), base);
+    struct stat info {};
+    ASSERT_EQ(stat(base.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    TempFolder::Write(base + "/kept", "x");
+    EXPECT_EQ(LocalStorage::MadeBaseDir(), base);  // already there
+    EXPECT_EQ(TempFolder::Read(base + "/kept"), "x");
 }
 
 TEST(LocalStorageTest, SanitiseNameKeepsOnlySafeAsciiBytesOneForOne)
@@ -52,14 +70,55 @@
     ASSERT_EQ(stat(child.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777 & ~0755, 0u);
-    EXPECT_TRUE(LocalStorage::EnsureDir(child));  // already there
+    ASSERT_EQ(chmod(child.c_str(), 0700), 0);
+    EXPECT_TRUE(LocalStorage::EnsureDir(child));  // already there, and left as it is
+    ASSERT_EQ(stat(child.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(LocalStorage::EnsureDir(root + "/missing/parent"));
     EXPECT_NE(access((root + "/missing").c_str(), F_OK), 0);
     EXPECT_FALSE(LocalStorage::EnsureDir(file));
 }
 
-// Held by one holder at a time, in one process as across processes, and waited for until it
-// is let go, until its time is up or until whoever waits gives up.
+// Copies of the add-on are processes of their own: each keeps the other out, and one that is
+// killed leaves no lock behind.
+TEST(LocalStorageTest, FileLockExcludesOtherProcessesAndEndsWithItsHolder)
+{
+    const ScopedHome home;
+    const std::string path = LocalStorage::MadeBaseDir() + "/one.lock";
+    const auto in = [](std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; };
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        alarm(60);  // does not linger when the test itself is gone
+        const LocalStorage::FileLock lock(path, in(std::chrono::seconds(20)));
+        const char answer = lock.Held() ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1) pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(LocalStorage::FileLock(path, in(std::chrono::milliseconds(50))).Held());
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    const LocalStorage::FileLock ours(path, in(std::chrono::seconds(20)));
+    ASSERT_TRUE(ours.Held()) << "a killed holder lets go";
+
+    const pid_t asker = fork();
+    ASSERT_GE(asker, 0);
+    if (asker == 0) _exit(LocalStorage::FileLock(path, in(std::chrono::milliseconds(50))).Held() ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(asker, &status, 0), asker);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got a lock that is held here";
+}
+
+// Within one process too it is held by one holder at a time, and waited for until it is let
+// go, until its time is up or until whoever waits gives up.
 TEST(LocalStorageTest, FileLockExcludesEveryOtherHolderUntilLetGo)
 {
     const TempFolder folder("quillmere_lock_test");
